Two of the web bridge tests spell out steps the fixture already has: the stream-bound test repeats the index page's load and readiness waits, and the reopening test counts `/events` requests by hand. Keep each step in one place, so they cannot drift apart, with the checks unchanged.

`SetUp` loads `indexURL`, waits for the load, then waits until `window.__zorvelBridge.available` is true, because the bridge object appears only after the load finishes. `StreamsPastTheBoundAreRefusedAndSaidSo` needs the same page with `?noevents`, so it copies the sequence, including the JavaScript readiness expression. If the meaning of "ready" changes, both copies have to change, and a forgotten one lets that test post too early. `ReopeningAnIdReplacesTheStreamSilently` has a smaller repetition: a `std::count_if` over `core.arrived` by path, which is exactly what the fixture's `arrivals` does.

I move the sequence into a fixture method, `openIndexPage`, which takes an optional query. `SetUp` calls it without one and the stream-bound test passes `?noevents`. I considered returning a `bool` from it, but a single assertion at the caller would no longer say whether the load or the bridge was missing. A `void` method keeps the two `ASSERT_TRUE` checks separate. The query is the only part that differs between the two callers, so I take that rather than a whole URL.

A fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. In the stream-bound test the flood must not start on a page that is not ready, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the copied assertions do today. A failed wait is now reported at the line in `openIndexPage`, and for the stream-bound test the macro also reports the calling line.

With no query, the loaded address is `indexURL` itself, as before; with `?noevents` it is `indexURL` followed by that text, the same string the test builds now. For the count, if `core.arrived` holds two `/events` requests and one `/desktop-runtime`, `std::count_if` gives 2 and `arrivals("/events")` also gives 2, so `EXPECT_GE` against 2 passes either way. With only one `/events` request, both give 1 and the check fails. No new test is needed, because the existing tests exercise both paths.

@@ -23,8 +23,12 @@
 // before it sends anything of its own.
 class WebBridgeE2E : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui.load(zorvel::WebBridge::indexURL);
+  void SetUp() override { openIndexPage(); }
+  // Loads the index page, with the query ("?...") if one is given, and waits until its bridge is
+  // available. A test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion here returns from this function only.
+  void openIndexPage(const std::string& query = "") {
+    ui.load(zorvel::WebBridge::indexURL + query);
     ASSERT_TRUE(ui.waitForLoad());
     // The bridge object appears after the load finishes, so waiting for the load alone would let a
     // test post before the page can answer.
@@ -162,9 +166,8 @@
   runFor(std::chrono::milliseconds(300));
   EXPECT_EQ(ui.evaluateJSON("__zorvelBridge.received.filter(r => r.kind === 'stream-error' && r.id === 'same').length"),
             1);
-  auto streams = std::count_if(core.arrived.begin(), core.arrived.end(), [](auto& r) { return r.path == "/events"; });
   // At least two, not exactly two, because the page's own stream requests also use /events.
-  EXPECT_GE(streams, 2);
+  EXPECT_GE(arrivals("/events"), 2);
   bool resumed = false;
   for (auto& r : core.arrived)
     for (auto& [name, value] : r.headers) resumed |= name == "Last-Event-ID" && value == "1";
@@ -176,9 +179,7 @@
 TEST_F(WebBridgeE2E, StreamsPastTheBoundAreRefusedAndSaidSo) {
   // The query keeps the page from opening its own stream, so only the flood below counts toward
   // the bound.
-  ui.load(std::string(zorvel::WebBridge::indexURL) + "?noevents");  // the page opens no stream of its own
-  ASSERT_TRUE(ui.waitForLoad());
-  ASSERT_TRUE(ui.waitForTrue("Boolean(window.__zorvelBridge && window.__zorvelBridge.available)"));
+  ASSERT_NO_FATAL_FAILURE(openIndexPage("?noevents"));
   const int before = arrivals("/events");
   // 70 opens against a bound the test expects to be 64: the first 64 are opened and the remaining
   // 6 are each refused with their own stream-error.
